The HTTP client tests set the receive timeout on the session alone, although connections and requests accept it too. They never read a timeout back, so nothing shows whether a child handle takes its parent's value when it is opened, or whether changed defaults reach only later sessions. The mid-body stall test would also pass if the client waited the full 30 s. Please cover the receive timeout on each of the three handles, inheritance, the defaults, and a refused zero leaving the value alone. Existing checks must stay; the session timeout test may be renamed.

The timeout rules of this layer are simple to state. A timeout can be set on a session, a connection or a request, a child takes its parent's values when it is made, and zero is refused. Without any setting, the layer lets a server stay silent for 30 s. The present tests exercise only part of that contract, and one of them does so in a way that can hide a failure.

The free `Get` helper shows the first limit. When `receiveTimeoutMs` is not 0, it calls `InternetSetOptionW` on `session.h`, before the connection is opened. That is the only place in the helper where the timeout goes in, so a test built on it can check only a value that travels down from the session. A layer that accepted the option on a connection or a request and then ignored it would not be noticed through this path.

The second limit is in the test that serves `Stalled("abc", 10)`. It sets the defaults to 500 ms and then checks that the body is "abc" and that the read fails with `ERROR_INTERNET_TIMEOUT`. It does not measure time. If the 500 ms default did not reach the read, the platform's own 30 s bound would end it with the same error, and the test would pass after a long wait.

The third limit is that these checks observe timeouts only through requests that fail. Such a test says that some bound applied, but not which value a handle holds. Inheritance is about stored values, and `InternetQueryOptionW` returns exactly that value, so it is the right tool for checking it.

For the first limit I give `Get` one more parameter, a `HandleLevel` that defaults to the session. The helper then offers each handle to a small lambda right after it is opened, and the lambda sets the timeout only on the handle that the level names. The order matters, because children take the value when they are made. A timeout meant for the connection has to be set before `HttpOpenRequestW` runs, and one meant for the request has to be set before the send.

An alternative is to open the three handles by hand in each new test. That would repeat the send and read sequence, which `Get` already handles and records in `Outcome`. Because the new parameter comes last and has a default, existing calls of both the free helper and the fixture's `Get` keep their meaning.

The session test then becomes a parameterised one over the three levels. Take `Get("/silent", kRequestFlags, 400)` under the present lines: the 400 ms goes on the session, and the send is expected to fail with `ERROR_INTERNET_TIMEOUT` in under 20 s. Under the new lines the call passes `GetParam()` as well, so the same 400 ms goes on the session, the connection or the request in turn, with the same expectations. If the layer ignored a value set on the request, the 30 s default would apply and the 20 s check would fail for that case alone.

The session case keeps all its checks, but its name changes, since it is now one instance of a parameterised suite. Anyone who filters on the old name has to adjust the filter. I name the instances through a `PrintTo` overload for `HandleLevel`, so that a failure says "Connection" and not a bare number.

Waiting for the response headers and waiting for more of the body are different stages, so I run the three levels against a stalled reply too. That reply announces 10 bytes and sends 3. The send must succeed, the body must be "abc", the read must fail with `ERROR_INTERNET_TIMEOUT`, and the whole call must take less than 20 s. The time check is essential here, because the error code alone cannot tell 400 ms from 30 s.

The same reasoning applies to the existing stall test with the lowered defaults. I take a start time before its `Get` and add the 20 s bound. With a client that ignored the 500 ms, the present lines give a pass after about 30 s, while the new lines give a failure. I use 20 s because the neighbouring timeout test uses it already: it sits well below 30 s and leaves a slow machine plenty of room. I do not add a lower bound, because the exact moment at which the layer gives up is probably subject to rounding and is not something these tests should fix.

Inheritance gets a test without any request traffic. It sets 1100 ms on the session and opens a connection. Then it raises the session to 2200 and expects the connection to stay at 1100, which separates copying at creation from looking the value up later. A request opened at that point must hold 1100, because its parent is the connection and not the session. Finally the request is set to 3300, and the three handles must report 2200, 1100 and 3300. Three distinct values make any mix-up visible at once.

The defaults need a similar check, because the stall test depends on them. `SetInternetDefaultTimeouts` promises to affect sessions opened afterwards, and 0 restores the platform's own bounds. I open one session before the default is lowered to 500, one while it is lowered and one after it is restored, and compare them for the connect, send and receive options. The first session must not report 500, the second must, and the third must match the first. Comparing with the first session avoids writing the 30 s default into the test as a number.

Zero is the remaining edge case. The present check only confirms that `InternetSetOptionW` returns false for it. A call could return false and still have stored the zero, so I read the session's receive timeout before the call and expect the same value after it. The additional query sits before the option 99 call, so it does not come between that call and the `GetLastError` check that belongs to it.

The two small functions for setting and reading a timeout carry their own `EXPECT_TRUE`, so a failed call is reported where it happens. When a query fails, `TimeoutOf` returns 0, which cannot be mistaken for a real value because handles refuse it. The cost of all this is a few short waits: six parameterised cases of roughly 400 ms each if the layer keeps its promise, while the inheritance and default tests wait for no server at all.

@@ -46,6 +46,29 @@
     }
 };
 
+// The handles that one request needs, from the outermost to the innermost.
+enum class HandleLevel { Session, Connection, Request };
+
+// Names the level in test names and failure messages.
+void PrintTo(HandleLevel level, std::ostream* os) {
+    *os << (level == HandleLevel::Session      ? "Session"
+            : level == HandleLevel::Connection ? "Connection"
+                                               : "Request");
+}
+
+void SetTimeout(HINTERNET h, DWORD option, DWORD ms) {
+    EXPECT_TRUE(InternetSetOptionW(h, option, &ms, sizeof ms));
+}
+
+// The timeout in milliseconds that the option names on this handle. A failed query gives 0, a
+// value that handles refuse.
+DWORD TimeoutOf(HINTERNET h, DWORD option) {
+    DWORD ms = 0;
+    DWORD size = sizeof ms;
+    EXPECT_TRUE(InternetQueryOptionW(h, option, &ms, &size));
+    return ms;
+}
+
 // Each error field is filled only when its stage fails: sendError when sent is false, lengthError
 // when hasLength is false, and readError when readFailed is true. Otherwise they stay 0.
 struct Outcome {
@@ -62,26 +85,32 @@
 
 // One GET through the whole call sequence, reading the body in 1024-byte pieces.
 Outcome Get(const std::u16string& host, INTERNET_PORT port, const std::u16string& object,
-            DWORD flags = kRequestFlags, DWORD receiveTimeoutMs = 0) {
+            DWORD flags = kRequestFlags, DWORD receiveTimeoutMs = 0,
+            HandleLevel timeoutLevel = HandleLevel::Session) {
     // The EXPECT checks on the handles do not stop the helper, so a failed open still flows on and
     // shows up as a failed send.
     Outcome out;
     Closer session{InternetOpenW(u"TestAgent/1.0 (loopback)", INTERNET_OPEN_TYPE_PRECONFIG, nullptr,
                                  nullptr, 0)};
     EXPECT_NE(session.h, nullptr);
-    // A value of 0 leaves the session's receive timeout untouched. Any other value is set on the
-    // session, and the request opened below it uses that value.
-    if (receiveTimeoutMs) {
-        EXPECT_TRUE(InternetSetOptionW(session.h, INTERNET_OPTION_RECEIVE_TIMEOUT,
-                                       &receiveTimeoutMs, sizeof receiveTimeoutMs));
-    }
+    // A value of 0 leaves the receive timeouts untouched. Any other value is set on the one handle
+    // that timeoutLevel names, before its child is opened, since children take their parent's
+    // value when they are made.
+    const auto setTimeoutAt = [&](HandleLevel level, HINTERNET h) {
+        if (receiveTimeoutMs && level == timeoutLevel) {
+            SetTimeout(h, INTERNET_OPTION_RECEIVE_TIMEOUT, receiveTimeoutMs);
+        }
+    };
+    setTimeoutAt(HandleLevel::Session, session.h);
     Closer connection{InternetConnectW(session.h, host.c_str(), port, nullptr, nullptr,
                                        INTERNET_SERVICE_HTTP, 0, 0)};
     EXPECT_NE(connection.h, nullptr);
+    setTimeoutAt(HandleLevel::Connection, connection.h);
     LPCWSTR accept[] = {u"*/*", nullptr};
     Closer request{HttpOpenRequestW(connection.h, nullptr, object.c_str(), u"HTTP/1.1", nullptr,
                                     accept, flags, 0)};
     EXPECT_NE(request.h, nullptr);
+    setTimeoutAt(HandleLevel::Request, request.h);
     // A send that fails returns at once. No headers or body exist, so status, length and body keep
     // their defaults.
     out.sent = HttpSendRequestW(request.h, nullptr, 0, nullptr, 0);
@@ -134,11 +163,11 @@
     void TearDown() override { platform::testing::SetInternetDefaultTimeouts(0); }
 
     Outcome Get(const std::string& pathAndQuery, DWORD flags = kRequestFlags,
-                DWORD receiveTimeoutMs = 0) {
+                DWORD receiveTimeoutMs = 0, HandleLevel timeoutLevel = HandleLevel::Session) {
         // Each byte is widened to one char16_t, which is correct for the ASCII paths and queries
         // used here.
         std::u16string object(pathAndQuery.begin(), pathAndQuery.end());
-        return ::Get(u"127.0.0.1", server.Port(), object, flags, receiveTimeoutMs);
+        return ::Get(u"127.0.0.1", server.Port(), object, flags, receiveTimeoutMs, timeoutLevel);
     }
 
     LoopbackHttpServer server;
@@ -334,22 +363,79 @@
     // difference from Truncated, which closes and gives ERROR_INTERNET_CONNECTION_ABORTED.
     server.Serve("/stalled", HttpReply::Stalled("abc", 10));
     platform::testing::SetInternetDefaultTimeouts(500);
+    auto start = std::chrono::steady_clock::now();
     Outcome o = Get("/stalled");
     ASSERT_TRUE(o.sent) << o.sendError;
     EXPECT_EQ(o.body, "abc");
     EXPECT_TRUE(o.readFailed);
     EXPECT_EQ(o.readError, ERROR_INTERNET_TIMEOUT);
-}
-
-TEST_F(Http, ReceiveTimeoutSetOnTheSessionBoundsTheWait) {
+    // The platform's own 30 s would end in the same error, so only the time tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// The receive timeout has to work from whichever handle of the chain it is set on.
+class HttpReceiveTimeout : public Http, public ::testing::WithParamInterface<HandleLevel> {};
+
+TEST_P(HttpReceiveTimeout, BoundsTheWaitForTheResponse) {
     server.Serve("/silent", HttpReply::Silent());
     auto start = std::chrono::steady_clock::now();
-    // Here the defaults are left alone, and the 400 ms comes only from the session option that the
-    // helper sets.
-    Outcome o = Get("/silent", kRequestFlags, 400);
+    // Here the defaults are left alone, and the 400 ms comes only from the option that the helper
+    // sets on this case's handle.
+    Outcome o = Get("/silent", kRequestFlags, 400, GetParam());
     EXPECT_FALSE(o.sent);
     EXPECT_EQ(o.sendError, ERROR_INTERNET_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_P(HttpReceiveTimeout, BoundsTheWaitForTheRestOfTheBody) {
+    server.Serve("/stalled", HttpReply::Stalled("abc", 10));
+    auto start = std::chrono::steady_clock::now();
+    Outcome o = Get("/stalled", kRequestFlags, 400, GetParam());
+    ASSERT_TRUE(o.sent) << o.sendError;
+    EXPECT_EQ(o.body, "abc");
+    EXPECT_TRUE(o.readFailed);
+    EXPECT_EQ(o.readError, ERROR_INTERNET_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, HttpReceiveTimeout,
+                         ::testing::Values(HandleLevel::Session, HandleLevel::Connection,
+                                           HandleLevel::Request),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Http, ChildHandlesTakeTheirParentsTimeoutWhenMade) {
+    constexpr DWORD kOption = INTERNET_OPTION_RECEIVE_TIMEOUT;
+    Closer session{InternetOpenW(u"A", 0, nullptr, nullptr, 0)};
+    SetTimeout(session.h, kOption, 1100);
+    Closer connection{InternetConnectW(session.h, u"127.0.0.1", server.Port(), nullptr, nullptr,
+                                       INTERNET_SERVICE_HTTP, 0, 0)};
+    // A later change of the session does not reach the connection that is already open.
+    SetTimeout(session.h, kOption, 2200);
+    EXPECT_EQ(TimeoutOf(connection.h, kOption), 1100u);
+    // The request takes the value of the connection, its parent, and not that of the session.
+    Closer request{HttpOpenRequestW(connection.h, nullptr, u"/x", nullptr, nullptr, nullptr,
+                                    kRequestFlags, 0)};
+    EXPECT_EQ(TimeoutOf(request.h, kOption), 1100u);
+    // Nor does a change of the child reach its parents.
+    SetTimeout(request.h, kOption, 3300);
+    EXPECT_EQ(TimeoutOf(session.h, kOption), 2200u);
+    EXPECT_EQ(TimeoutOf(connection.h, kOption), 1100u);
+    EXPECT_EQ(TimeoutOf(request.h, kOption), 3300u);
+}
+
+TEST_F(Http, DefaultTimeoutsApplyToSessionsOpenedAfterwards) {
+    Closer before{InternetOpenW(u"A", 0, nullptr, nullptr, 0)};
+    platform::testing::SetInternetDefaultTimeouts(500);
+    Closer lowered{InternetOpenW(u"A", 0, nullptr, nullptr, 0)};
+    platform::testing::SetInternetDefaultTimeouts(0);
+    Closer restored{InternetOpenW(u"A", 0, nullptr, nullptr, 0)};
+    for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                         INTERNET_OPTION_RECEIVE_TIMEOUT}) {
+        const DWORD own = TimeoutOf(before.h, option);
+        EXPECT_NE(own, 500u) << option;
+        EXPECT_EQ(TimeoutOf(lowered.h, option), 500u) << option;
+        EXPECT_EQ(TimeoutOf(restored.h, option), own) << option;
+    }
 }
 
 TEST_F(Http, RefusedConnectionFails) {
@@ -409,9 +495,11 @@
     EXPECT_FALSE(InternetCloseHandle(gone));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     DWORD zero = 0, ms = 1000;
-    // A receive timeout of zero is refused.
+    // A receive timeout of zero is refused, and the session keeps the value it had.
+    const DWORD kept = TimeoutOf(session.h, INTERNET_OPTION_RECEIVE_TIMEOUT);
     EXPECT_FALSE(
         InternetSetOptionW(session.h, INTERNET_OPTION_RECEIVE_TIMEOUT, &zero, sizeof zero));
+    EXPECT_EQ(TimeoutOf(session.h, INTERNET_OPTION_RECEIVE_TIMEOUT), kept);
     // 99 is not an option the layer accepts, so the call fails with ERROR_INTERNET_INVALID_OPTION.
     EXPECT_FALSE(InternetSetOptionW(session.h, 99, &ms, sizeof ms));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPTION);
